Several atlas tests pass even when the parser or loader gets the result wrong. The comparison of the two layouts ignores each region's page and index, and whether the page is marked premultiplied. The two-page test does not check page names or sizes, so a region's size line overwriting its page's size goes unnoticed. The page rectangle is checked only for a rotated region. Page colour is checked only where double premultiplication must be undone, not where ordinary premultiplication is right. Make the tests catch these mistakes, keeping what they already check.

The weakness here is in the tests themselves: several of them pass for results that they are meant to rule out. The program probably behaves correctly in all of these cases, because the header of the atlas describes exactly the behaviour I want to pin down. What has to change is how much the checks can tell apart.

The first case is `RegionRow`. It holds the name, position, packed size, rotation, offsets and original size, but neither `page` nor `index`, although `AtlasRegion` has both. `rows` therefore drops them before the comparison. If the reader gave "body" page 1 in an atlas with one page, the row would still be "body", 0, 0, 40, 20, false, 0, 0, 40, 20 and the comparison would succeed. With the page after the name and the index at the end, the expected row is "body", 0, 0, 0, 40, 20, false, 0, 0, 40, 20, -1, and a page of 1 makes it differ.

The index is worth including because the two layouts reach it differently. The 3.x fixture writes `index: -1` for its regions, while the 4.x fixture has no index line, so its value must come from the default in `AtlasRegion`, which is also -1. One expected list can therefore still serve both parameters, and that shared list is the point of this test. The comment beside the list needs a sentence about it, since the reason for the last column is otherwise not obvious.

Pages need the same treatment as regions. The layout test compares the name, width and height one by one and says nothing about `premultiplied`. That flag is the one page field here that must differ between the two texts: only the 4.x fixture contains `pma: true`. I derive the expected value from the parameter by comparing it with `kAtlas4x` as a `std::string_view`, so the comparison is by content and not by pointer.

I prefer a small page tuple and a `pageRows` function over more single-field checks. The file already flattens regions this way, and the two-page test needs the same fields for two pages. A whole-vector comparison also covers the number and order of the pages, and a failure prints both lists. The texture stays out of the tuple, because its picture is a separate question and the layout test already checks that it is empty when no loader is given.

The two-page text contains the most interesting trap. Under "b.png" there is `size: 4,4` for the page and then `size: 2,2` for region "y". At present the test checks that "y" is 2 wide, but not what size the page has. Suppose a reader stores the second size in both places: the region is 2 wide, the page becomes 2 × 2, and the current checks all succeed. Comparing the page rows with "a.png" 8 × 8 and "b.png" 4 × 4 rejects that result. Neither page has a `pma` line, so both flags must be false.

For the regions in that test I compare the page, position and packed size together. Region "x" has to remain at 0, 0 with size 8 × 8 even though a `pad` line with four other numbers follows its bounds, and "y" has to be at 1, 1 with size 2 × 2 on page 1. I leave the original size of "y" out of this comparison: the older keys appear there without an `orig` line, and the test is about page ownership and unknown keys. The existing width check is contained in the wider comparison, so nothing is lost.

The rotated-region test has a similar blind spot. It expects "hand", packed upright as 12 × 6, to cover 6 × 12 pixels on the page. A `pageRect` that swaps the sides for every region gives the same answer and passes. The region "rose" in the same atlas is not rotated and is 8 × 16 at 50, 20, so its rectangle must be 50, 20, 8, 16. An unconditional swap would return 16 × 8 and fail. I look the region up first and stop the test if it is absent, so a missing region is reported as a failure of this test.

Loading needs a counterpart for the same reason. The present colour check expects red near 128 at alpha 128, meaning that a page already premultiplied is not multiplied again. A loader that undoes a premultiplication for every atlas would satisfy it too. The contrasting case is the same picture named by an atlas without `pma`, where the stored colour is straight and one multiplication is correct.

The numbers separate the two outcomes clearly. `encodePng` takes premultiplied input, so a red of 64 at alpha 128 is stored as 64 × 255 / 128, which is 127.5 and rounds to 127 or 128. Read as straight colour, that becomes about 64 again after one multiplication. A loader that wrongly treats the page as premultiplied returns about 128, far outside a tolerance of 1. I write this as its own test with its own temporary root, so that each test covers one meaning of the stored colour and a failure names which one is broken.

In the existing colour test I also want the green and blue channels at 0 and a fully transparent pixel to stay 0. Recovering stored colour may involve dividing by alpha, and alpha 0 is the edge case where that can go wrong. `straightAlpha` documents that such a pixel becomes 0, and the picture is transparent outside the one painted pixel, so the pixel at 0, 0 is a direct probe. These values need no tolerance, because zero survives every rounding step.

All of this stays within the test file and relies on declarations that the atlas, image and test support headers already provide. The log checks stay as they are, and the test without `pma` gets one as well, since accepted input is supposed to be silent there too. What still has to be checked is a run of the suite; I expect the stricter comparisons to hold, because each expected value follows from the fixture text or from the documented defaults.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// name, x, y, width, height, rotated, offsetX, offsetY, originalWidth, originalHeight
-using RegionRow = std::tuple<std::string, int, int, int, int, bool, float, float, float, float>;
+// name, page, x, y, width, height, rotated, offsetX, offsetY, originalWidth, originalHeight, index
+using RegionRow = std::tuple<std::string, int, int, int, int, int, bool, float, float, float, float, int>;
+// name, width, height, premultiplied
+using PageRow = std::tuple<std::string, int, int, bool>;
 
 // Flattens the regions into tuples, in atlas order, so that one comparison covers every listed
 // field and the order too.
 std::vector<RegionRow> rows(const TextureAtlas& atlas) {
   std::vector<RegionRow> out;
   for (const AtlasRegion& r : atlas.regions())
-    out.emplace_back(r.name, r.x, r.y, r.width, r.height, r.rotated, r.offsetX, r.offsetY, r.originalWidth,
-                     r.originalHeight);
+    out.emplace_back(r.name, r.page, r.x, r.y, r.width, r.height, r.rotated, r.offsetX, r.offsetY,
+                     r.originalWidth, r.originalHeight, r.index);
+  return out;
+}
+
+// The same for the pages. Their textures are left out and checked where they matter.
+std::vector<PageRow> pageRows(const TextureAtlas& atlas) {
+  std::vector<PageRow> out;
+  for (const AtlasPage& p : atlas.pages()) out.emplace_back(p.name, p.width, p.height, p.premultiplied);
   return out;
 }
 
@@ -41,18 +50,20 @@
   const auto atlas = TextureAtlas::parse(GetParam(), "chain.atlas");
   // One list serves both layouts. The 4.x text gives no offsets for untrimmed regions, so these
   // must default to offset 0, 0 and an original size equal to the packed one. "hand" keeps its
-  // upright 12 × 6 although it is stored turned.
+  // upright 12 × 6 although it is stored turned. The 4.x text gives no index either, which must
+  // then be the -1 that the 3.x text spells out.
   const std::vector<RegionRow> expected = {
-      {"body", 0, 0, 40, 20, false, 0, 0, 40, 20},
-      {"hand", 40, 0, 12, 6, true, 0, 0, 12, 6},
-      {"hand-fist", 0, 30, 6, 4, false, 1, 2, 10, 10},
-      {"rose", 50, 20, 8, 16, false, 0, 0, 8, 16},
+      {"body", 0, 0, 0, 40, 20, false, 0, 0, 40, 20, -1},
+      {"hand", 0, 40, 0, 12, 6, true, 0, 0, 12, 6, -1},
+      {"hand-fist", 0, 0, 30, 6, 4, false, 1, 2, 10, 10, -1},
+      {"rose", 0, 50, 20, 8, 16, false, 0, 0, 8, 16, -1},
   };
   EXPECT_EQ(rows(*atlas), expected);
   ASSERT_EQ(atlas->pages().size(), 1u);
-  EXPECT_EQ(atlas->pages()[0].name, "chain.png");
-  EXPECT_EQ(atlas->pages()[0].width, 64);
-  EXPECT_EQ(atlas->pages()[0].height, 64);
+  // Only the 4.x text has a "pma" line; without one the page counts as straight alpha.
+  const bool premultiplied = std::string_view(GetParam()) == kAtlas4x;
+  const std::vector<PageRow> expectedPages = {{"chain.png", 64, 64, premultiplied}};
+  EXPECT_EQ(pageRows(*atlas), expectedPages);
   EXPECT_TRUE(atlas->pages()[0].texture->image().empty());  // no loader given
   EXPECT_TRUE(log.lines.empty()) << log.joined();
 }
@@ -66,6 +77,12 @@
   // The sides swap for a rotated region: the upright 12 × 6 picture takes up 6 × 12 pixels of the
   // page.
   EXPECT_EQ(std::make_tuple(rect.x, rect.y, rect.w, rect.h), std::make_tuple(40.f, 0.f, 6.f, 12.f));
+  // A region that is not rotated keeps its sides, so swapping them always would be wrong.
+  const AtlasRegion* rose = atlas->findRegion("rose");
+  ASSERT_NE(rose, nullptr);
+  const PixelRect upright = rose->pageRect();
+  EXPECT_EQ(std::make_tuple(upright.x, upright.y, upright.w, upright.h),
+            std::make_tuple(50.f, 20.f, 8.f, 16.f));
   EXPECT_EQ(atlas->findRegion("missing"), nullptr);
 }
 
@@ -76,10 +93,17 @@
   const char* text = "\n\na.png\nsize: 8,8\nsplit: 1\nx\nbounds: 0,0,8,8\npad: 1, 2, 3, 4\n\n\nb.png\nsize: 4,4\ny\nxy: 1,1\nsize: 2,2\n";
   LogCapture log;
   const auto atlas = TextureAtlas::parse(text, "two.atlas");
-  ASSERT_EQ(atlas->pages().size(), 2u);
-  EXPECT_EQ(atlas->findRegion("x")->page, 0);
-  EXPECT_EQ(atlas->findRegion("y")->page, 1);
-  EXPECT_EQ(atlas->findRegion("y")->width, 2);
+  const std::vector<PageRow> expectedPages = {{"a.png", 8, 8, false}, {"b.png", 4, 4, false}};
+  ASSERT_EQ(pageRows(*atlas), expectedPages);
+  const AtlasRegion* first = atlas->findRegion("x");
+  const AtlasRegion* second = atlas->findRegion("y");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // page, x, y, width, height; the numbers of "pad" must not end up in the first region.
+  EXPECT_EQ(std::make_tuple(first->page, first->x, first->y, first->width, first->height),
+            std::make_tuple(0, 0, 0, 8, 8));
+  EXPECT_EQ(std::make_tuple(second->page, second->x, second->y, second->width, second->height),
+            std::make_tuple(1, 1, 1, 2, 2));
   EXPECT_TRUE(log.lines.empty()) << log.joined();
 }
 
@@ -102,6 +126,27 @@
   // can hold.
   EXPECT_NEAR(pixelR(image.at(1, 1)), 128, 1);  // once premultiplied, not twice (64)
   EXPECT_EQ(pixelA(image.at(1, 1)), 128);
+  EXPECT_EQ(pixelG(image.at(1, 1)), 0);
+  EXPECT_EQ(pixelB(image.at(1, 1)), 0);
+  EXPECT_EQ(image.at(0, 0), packPixel(0, 0, 0, 0));  // alpha 0 leaves no colour to recover
+  EXPECT_TRUE(log.lines.empty()) << log.joined();
+}
+
+TEST(TextureAtlas, PremultipliesPagesOfAnAtlasWithoutPma) {
+  TempAssets assets;
+  // encodePng stores this pixel as red 127.5, rounded, at alpha 128. The 3.x text has no "pma"
+  // line, so the stored red is straight colour and loading must multiply it by alpha once.
+  Image page(64, 64, packPixel(0, 0, 0, 0));
+  page.at(1, 1) = packPixel(64, 0, 0, 128);
+  assets.writePng("chars/chain.png", page);
+  assets.write("chars/chain.atlas", kAtlas3x);
+  LogCapture log;
+  const auto atlas = TextureAtlas::load(AssetPaths(assets.root()), "chars/chain.atlas");
+  ASSERT_EQ(atlas->pages().size(), 1u);
+  const Image& image = atlas->pages()[0].texture->image();
+  ASSERT_EQ(image.width, 64);
+  EXPECT_NEAR(pixelR(image.at(1, 1)), 64, 1);  // 128 would mean it was taken for a pma page
+  EXPECT_EQ(pixelA(image.at(1, 1)), 128);
   EXPECT_TRUE(log.lines.empty()) << log.joined();
 }
 
